The Wishart tests leave parts of `rwishart` unpinned. The moment test checks the mean and variance of each element of W separately, so a generator with wrong covariances between elements would still satisfy it. No test uses degrees of freedom equal to the dimension, the smallest accepted case, and none shows that only the upper triangle of the scale matrix is read. Cover these three points. Compare the draws for the last two with values R computes from the same normals. Existing checks must stay at least as strict, because estimates depend on these draws.

The distribution test for `rwishart` takes 20000 draws in dimension 3 with m = 5 and loops over the elements with b >= a. For each one it compares the sample mean with m V_ab and the sample variance with `var_true`. Each pass of that loop looks at a single element `ab`, so nothing in it says how two elements of W move together. A Wishart matrix is defined as much by that joint behaviour as by its marginal moments.

A concrete value shows the gap. With this V, the theoretical covariance of W00 and W11 is m times 2 V01^2, which is 5 * 2 * 0.09 = 0.9. Suppose a faulty generator produced W00 and W11 with the right means and with the right variances, 10 and 6.4, but independently of each other. The present loop would accept both elements, because it never multiplies a deviation of one by a deviation of the other.

The general formula is Cov(W_ab, W_ef) = m (V_ae V_bf + V_af V_be). When ef equals ab it reduces to m (V_aa V_bb + V_ab^2), which is exactly the `var_true` already in use. That makes one loop over pairs of elements the natural shape. It covers the variances as the case where both elements are the same, so I do not need a variance block and a separate covariance block that repeat the same arithmetic.

The existing variance check must not become weaker. Today the standard error is sqrt((m4 - m2 * m2) / n), where m2 and m4 are the second and fourth central moments. The pair version uses the mean of the product of deviations and the mean of its square. For a pair made of one element twice, these are m2 and m4 again. The rescaling by n / (n - 1) and the band of 5 standard errors stay as well, so every variance is held to the limit it has now.

For the independent generator above, the sample covariance would be near 0. Its standard error would be about sqrt(10 * 6.4 / 20000), roughly 0.057, so the allowed band is about 0.28 around 0.9. The new check fails clearly, while the present lines have nothing that could fail. For W00 paired with itself the expected value is 5 * (1 + 1) = 10, the number the present comment works out by hand.

In dimension 3 there are six elements on or above the diagonal, which gives 21 pairs including each element with itself. Walking p and q over row-major positions with q starting at p, and skipping positions below the diagonal, visits each pair once. Elements below the diagonal would only repeat elements above it. With 15 additional comparisons I prefer 5 standard errors to 4, since a wider battery of checks should not fail by chance alone. The seed is fixed, so the outcome does not vary from run to run in any case.

The pair loop needs the means of two elements at once, while the present loop keeps `mean` only for the element it is on. I store the means in a vector and let `mean` refer to its entry for `ab`. The accumulation and the mean assertion then stay as they are, including their 4 standard error band. Only the entries with b >= a are filled, and those are the only ones the pair loop reads.

The second gap is the boundary of the refusal. The test that refuses too few degrees of freedom is named for the case where they are fewer than the dimension, and it expects the `kTooFew` message with W unchanged. A guard that also refused equality would satisfy that test. So I want a case with d = 3 and m = 3 which demands an empty console, a correct W and the right position in the normal stream.

With nine normals consumed, the next `norm_rand()` after the call must be z[9]. If the guard wrongly refused m = 3, the console would hold `kTooFew`, the next normal would be z[0], and W would keep its initial zeros. Each of the three assertions would then report the fault. Starting with exactly as many draws as dimensions is also the smallest case in which W is of full rank, so it is a useful one to pin down.

The third gap concerns which part of the scale matrix is read. Below the diagonal I put 100, -100 and 55, while the upper triangle holds an ordinary positive definite matrix. If `rwishart` used any of these lower values, the result would differ visibly from the draw for the symmetric matrix with the same upper triangle. In the shared header `chol_upper` is documented as reading only the upper triangle, and `rwishart` probably reaches the same factorisation, so I expect this to hold for the program as it stands.

Both of these cases need an expected 3 x 3 matrix. Writing out a Cholesky factor by hand is manageable in dimension 2, where the neighbouring assertions compare W00, W01 and W11, but in dimension 3 it becomes long and easy to get wrong. R is already running for the suite, and the harness provides `r_assign_matrix` so that R can compute reference values. Using it gives a reference that does not go through the toolkit's own factorisation.

The reference follows from the definition. If the normals are laid out by row in a matrix with one row per draw, then multiplying by `chol(V)` turns row k into the k-th draw, and `crossprod` of the product is the sum of the outer products. The result is symmetric, so row-major and column-major indexing agree. For the upper triangle case I hand R the symmetric matrix, so the reference does not itself depend on which triangle R's `chol` reads.

R's linear algebra may add terms in a different order from the native code, so bitwise equality would be the wrong demand here. `expect_close` already allows 1e-13 relative with an absolute floor of the same size, which leaves ample room for rounding in a 3 x 3 sum of a few products. It is still far below any real mistake. The stream position, in contrast, is compared exactly, because both sides are the same normal from the same seed.

The comment above the moment test describes only means, variances and the fourth central moment, so it has to state the covariance formula and the new standard error. Nothing outside the tests needs to change, since I expect `rwishart` to satisfy all of this already. The value lies in later work: a rewrite of the generator could keep the marginal moments while breaking the joint law, the boundary or the triangle convention, and these tests would then say which of them it broke.

@@ -31,6 +31,22 @@
 void expect_close(double got, double want, const std::string &what) {
   // Relative tolerance of 1e-13, with an absolute floor of 1e-13 near zero.
   EXPECT_NEAR(got, want, 1e-13 * (1.0 + std::fabs(want))) << what;
+}
+
+// Compares W with the matrix that R itself computes from the dim * m normals starting at z. Row k
+// of R's matrix of normals is z_k', so row k of its product with chol(V) is x_k' = z_k' R, and
+// crossprod sums the outer products x_k x_k'.
+void expect_wishart(double **W, double **V, int dim, int m, const double *z) {
+  r_assign_matrix("wishart_V", V, dim, dim);
+  r_assign_vector("wishart_z", z, dim * m);
+  std::vector<double> want =
+      r_eval_reals("crossprod(matrix(wishart_z, ncol = " + std::to_string(dim) +
+                   ", byrow = TRUE) %*% chol(wishart_V))");
+  ASSERT_EQ(want.size(), static_cast<size_t>(dim * dim));
+  // The reference is symmetric, so row-major and column-major order agree.
+  for (int a = 0; a < dim; a++)
+    for (int b = 0; b < dim; b++)
+      expect_close(W[a][b], want[a * dim + b], "W" + std::to_string(a) + std::to_string(b));
 }
 
 } // namespace
@@ -253,6 +269,22 @@
   EXPECT_EQ(next, z[2 * m]);
 }
 
+TEST_F(Generator, WishartReadsOnlyUpperTriangleOfScale) {
+  const int d = 3, m = 4;
+  std::vector<double> z = r_rnorm_after_seed(23, d * m);
+  Mat V = {{2, 0.3, -0.2}, {0.3, 1, 0.4}, {-0.2, 0.4, 1.5}}, W(d, d);
+  // The same upper triangle as V, with values below the diagonal that must not matter.
+  Mat U = {{2, 0.3, -0.2}, {100, 1, 0.4}, {-100, 55, 1.5}};
+  r_set_seed(23);
+  {
+    RngScope rng;
+    rwishart(W, U, d, m);
+  }
+  // The reference is computed from the symmetric V.
+  expect_wishart(W, V, d, m, z.data());
+  EXPECT_EQ(console_err(), "");
+}
+
 TEST_F(Generator, WishartRefusesFewerDegreesOfFreedomThanDimension) {
   std::vector<double> z = r_rnorm_after_seed(8, 1);
   Mat V(3, 3), W(3, 3);
@@ -274,6 +306,23 @@
   EXPECT_EQ(next, z[0]);
 }
 
+// m = dim is the smallest number of degrees of freedom that is not refused.
+TEST_F(Generator, WishartAcceptsDegreesOfFreedomEqualToDimension) {
+  const int d = 3, m = 3;
+  std::vector<double> z = r_rnorm_after_seed(8, d * m + 1);
+  Mat V = {{1.0, 0.3, -0.2}, {0.3, 0.8, 0.1}, {-0.2, 0.1, 0.5}}, W(d, d);
+  double next;
+  r_set_seed(8);
+  {
+    RngScope rng;
+    rwishart(W, V, d, m);
+    next = norm_rand();
+  }
+  EXPECT_EQ(console_err(), "");
+  expect_wishart(W, V, d, m, z.data());
+  EXPECT_EQ(next, z[d * m]);
+}
+
 TEST_F(Generator, WishartWithIndefiniteScaleGivesZeroMatrixWithoutDrawing) {
   std::vector<double> z = r_rnorm_after_seed(8, 1);
   Mat V = {{1, 2}, {2, 1}}, W(2, 2);
@@ -295,9 +344,11 @@
 // ---- rwishart: distribution --------------------------------------------------------
 
 // 20000 draws, dimension 3, m = 5.  E[W_ab] = m V_ab and
+// Cov(W_ab, W_ef) = m (V_ae V_bf + V_af V_be), which for ef = ab is
 // Var(W_ab) = m (V_ab^2 + V_aa V_bb).  Sample means are held to 4 standard
-// errors from the known variance; sample variances to 5 standard errors
-// estimated from the sample fourth central moment, sqrt((m4 - s^4) / n).
+// errors from the known variance; sample variances and covariances of the
+// six distinct elements to 5 standard errors estimated from the products of
+// deviations, sqrt((mean squared product - squared mean product) / n).
 TEST_F(Generator, WishartSampleMomentsMatchTheory) {
   const int n = 20000, d = 3, m = 5;
   Mat V = {{1.0, 0.3, -0.2}, {0.3, 0.8, 0.1}, {-0.2, 0.1, 0.5}}, W(d, d);
@@ -314,30 +365,41 @@
     }
   }
   EXPECT_EQ(console_err(), "");
+  // Kept for the covariances below; only entries with b >= a are filled.
+  std::vector<double> means(d * d, 0.0);
   for (int a = 0; a < d; a++)
     for (int b = a; b < d; b++) {
       const int ab = a * d + b;
-      double mean = 0.0;
+      double &mean = means[ab];
       for (int k = 0; k < n; k++)
         mean += draws[k][ab] / n;
       // Var(W_ab) = m (V_ab^2 + V_aa V_bb). For a = b = 0: 5 * (1 + 1) = 10.
       double var_true = m * (V[a][b] * V[a][b] + V[a][a] * V[b][b]);
       EXPECT_NEAR(mean, m * V[a][b], 4 * std::sqrt(var_true / n))
           << "mean " << a << b;
-
-      double m2 = 0.0, m4 = 0.0;
+    }
+
+  // Each pair of elements on or above the diagonal is taken once; q = p gives the variances.
+  for (int p = 0; p < d * d; p++)
+    for (int q = p; q < d * d; q++) {
+      const int a = p / d, b = p % d, e = q / d, f = q % d;
+      if (b < a || f < e)
+        continue;
+      double cov = 0.0, sq = 0.0;
       for (int k = 0; k < n; k++) {
-        double e = draws[k][ab] - mean;
-        m2 += e * e;
-        m4 += e * e * e * e;
+        double prod = (draws[k][p] - means[p]) * (draws[k][q] - means[q]);
+        cov += prod;
+        sq += prod * prod;
       }
-      m2 /= n;
-      m4 /= n;
-      // Rescaling by n / (n - 1) makes the sample variance unbiased.
-      double s2 = m2 * n / (n - 1);
-      // The standard error of a sample variance comes from the fourth central moment, with no
-      // normality assumed for W.
-      double se = std::sqrt((m4 - m2 * m2) / n);
-      EXPECT_NEAR(s2, var_true, 5 * se) << "variance " << a << b;
+      cov /= n;
+      sq /= n;
+      // The standard error comes from the spread of the products themselves, with no normality
+      // assumed for W. For q = p, sq is the fourth central moment.
+      double se = std::sqrt((sq - cov * cov) / n);
+      // For W00 and W11: 5 * (0.3 * 0.3 + 0.3 * 0.3) = 0.9.
+      double cov_true = m * (V[a][e] * V[b][f] + V[a][f] * V[b][e]);
+      // Rescaling by n / (n - 1) makes the sample covariance unbiased.
+      EXPECT_NEAR(cov * n / (n - 1), cov_true, 5 * se)
+          << "cov of " << a << b << " and " << e << f;
     }
 }
